The installer leaves a manifest in the target folder, and an uninstall is meant to remove exactly what it names. The end-to-end tests check the installed files themselves but never look at that manifest, so a missing or wrong entry would go unnoticed. Please cover it. After a normal installation, its entries should match what is on disk and include the main program files, the menu files, the autostart entry and the command link. A settings file the user keeps must not be named, and a refused path must record nothing. Also cover installing with the start-up box unticked, which should make and name no autostart entry.

The first end-to-end test finishes its look at the installation by asking whether autostart is enabled and whether the link from `applicationLinkPath` resolves to the installed `plixdesk`. Those are questions about the files themselves. The installer also writes `install-manifest.txt` into the target folder, and its contract is that an uninstall removes exactly what is listed there and nothing of the user's. None of the assertions around these places reads that file, so an installation that copies everything correctly but forgets to record the menu entry would pass.

The gap matters in two directions. An entry that is missing leaves something behind after an uninstall, and an entry too many can delete something that belongs to the user. The second case is the more serious one, and `ExistingSettingsStayWhenTheAnswerIsNo` already sets it up: the user has a `pxini.dat`, answers No, and the test proves that the bytes survive. It does not prove that the kept file stays out of the list of things to remove later.

I want to read the manifest from disk and not only ask `in.st.Written`. The in-memory record is easier to reach, but an uninstall has only the file, and these tests exist to check what the user really ends up with. A small fixture helper, `manifest()`, therefore opens the file in `target()` and returns a map from path to kind. A missing file gives an empty map, so the positive checks fail cleanly and no empty optional is dereferenced.

The format is a remark followed by lines of the form "kind path", and the target folder deliberately has a blank in its name. I therefore split at the first blank only. For a line such as `file /tmp/h/My Apps/PLIX/plixdesk`, the kind becomes `file` and the path becomes `/tmp/h/My Apps/PLIX/plixdesk`, with the blank in `My Apps` intact. Reading with `>>` would stop the path at `/tmp/h/My`. Lines whose first word is not `folder`, `file` or `link` are skipped, which takes care of the remark without fixing its wording in a test.

Using `fs::path` as the key, not a plain string, is also deliberate. Paths compare element by element, so a doubled separator in the middle would not cause a false failure. The tests can then look entries up with the same functions they already use, such as `menuEntryPath` and `applicationLinkPath`, and need no second spelling of any location.

For the normal installation I check two things. Every entry read from the manifest must have the kind of what is really at its path, and the files that matter must be among the entries. The kind comes from a second helper, `kindOf`, which uses `fs::symlink_status` so that the command link is seen as a link. With `fs::status` it would be followed to the program and reported as a regular file. A path with nothing behind it gives `missing`, which matches no kind in the manifest, so a stale entry fails and the message shows its path.

The list of required files covers the program, the language and settings files, the icon, the sound, the three menu files and the autostart entry, with the link checked separately. I do not require particular folders by name, because the exact spelling of a folder entry, for instance with a slash at its end, is something I would still have to check. Any folder that is listed is still verified to be a folder. The checks belong directly after the link assertion, before the clock advances and before the installed program starts and begins making files of its own.

The start-up box deserves its own case, because the first test asserts that autostart is enabled and so covers only the ticked state. With `chkst.Value` at 0, I expect `Label1` to show "Ok", `autostartEnabled` to be false, no file at `autostartEntryPath`, and no manifest entry for it. On its own, that last assertion would also pass with an empty manifest, so the test requires the program and the menu entry to be listed as well. I set the value explicitly and do not rely on the form's default.

The same caution applies to the kept settings. After the No answer, `pxini.dat` must be absent from the map while `plixdesk` is present, which shows that the manifest was written and that the omission is specific to the user's file. For the refused paths there is no target folder to read, since the test asserts that the home folder is empty. There I ask `in.st.Written.lines()` directly and expect it to be empty after both refusals.

The change needs `<map>` and `<sstream>`, and I include `inst/manifest.h` directly because the helper uses `kManifestFile`. Existing assertions keep their meaning, and `type` keeps its signature. What the tests pin down is the agreement between the manifest and the disk, plus the two cases where something must be left out. The order of the entries and the text of the remark stay free.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <map>
+#include <sstream>
 
 #include "desk/core/autostart_entry.h"
 #include "inst/gui/inst_window_set.h"
 #include "inst/gui/veltosu_view.h"
+#include "inst/manifest.h"
 #include "inst/registration.h"
 #include "inst/veltosu.h"
 #include "tests/support/inst_fixture.h"
@@ -43,6 +46,28 @@
 
     static bool validates(const fs::path& file) {
         return std::system(("desktop-file-validate '" + file.string() + "' >&2").c_str()) == 0;
+    }
+
+    // What the manifest in the target folder lists: each path with its kind.
+    // The remark at its head is no entry; a path may hold blanks.
+    std::map<fs::path, std::string> manifest() const {
+        std::map<fs::path, std::string> listed;
+        std::istringstream text(readWholeFile(target() / kManifestFile).value_or(""));
+        for (std::string line; std::getline(text, line);) {
+            const auto blank = line.find(' ');
+            const std::string kind = line.substr(0, blank);
+            if (kind == "folder" || kind == "file" || kind == "link")
+                listed.emplace(line.substr(blank + 1), kind);
+        }
+        return listed;
+    }
+
+    // The manifest's word for what is at a path; a link is not followed.
+    static std::string kindOf(const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) return "link";
+        if (fs::is_directory(status)) return "folder";
+        return fs::is_regular_file(status) ? "file" : "missing";
     }
 
     bool appReady = (plix::testing::app(), true);
@@ -76,6 +101,17 @@
     EXPECT_TRUE(autostartEnabled(in.cfg.dirs));
     EXPECT_EQ(fs::canonical(applicationLinkPath(in.cfg.dirs)),
               fs::canonical(target() / "plixdesk"));
+
+    // The manifest, which an uninstall goes by, agrees with what is there.
+    const auto listed = manifest();
+    for (const auto& [path, kind] : listed) EXPECT_EQ(kind, kindOf(path)) << path;
+    for (const fs::path& file :
+         {target() / "plixdesk", target() / "pxlng.dat", target() / "pxini.dat",
+          target() / "plixdesk.png", target() / "Notify.wav", menuEntryPath(in.cfg.dirs),
+          groupDirectoryPath(in.cfg.dirs), groupMenuPath(in.cfg.dirs),
+          autostartEntryPath(in.cfg.dirs)})
+        EXPECT_TRUE(listed.contains(file)) << file;
+    EXPECT_TRUE(listed.contains(applicationLinkPath(in.cfg.dirs)));
 
     // The end screen closes the window after four seconds.
     scheduler.advance(4000);
@@ -104,6 +140,21 @@
     program.waitForFinished(5000);
 }
 
+// Without the tick nothing starts at log-in, and the manifest names no
+// autostart entry; the program and its menu entry are still listed.
+TEST_F(InstallerE2E, WithoutTheStartUpTickNoAutostartEntryIsMadeOrListed) {
+    in.veltosu.chkst.Value = 0;
+    windows.redraw();
+    type(target());
+    EXPECT_EQ(in.veltosu.Label1.Caption, "Ok");
+    EXPECT_FALSE(autostartEnabled(in.cfg.dirs));
+    EXPECT_FALSE(fs::exists(autostartEntryPath(in.cfg.dirs)));
+    const auto listed = manifest();
+    EXPECT_FALSE(listed.contains(autostartEntryPath(in.cfg.dirs)));
+    for (const fs::path& file : {target() / "plixdesk", menuEntryPath(in.cfg.dirs)})
+        EXPECT_TRUE(listed.contains(file)) << file;
+}
+
 TEST_F(InstallerE2E, ExistingSettingsStayWhenTheAnswerIsNo) {
     std::string mine = plix::testing::settingsTemplate(2);
     mine.replace(0, 12, "www.mine.biz");
@@ -114,6 +165,10 @@
     EXPECT_EQ(messages.shown.at(0).buttons, MsgButtons::YesNo);
     EXPECT_EQ(readWholeFile(target() / "pxini.dat"), mine);
     EXPECT_EQ(readWholeFile(target() / "plixdesk"), setup.read("plixdesk"));
+    // The kept file is the user's: an uninstall must not find it listed.
+    const auto listed = manifest();
+    EXPECT_TRUE(listed.contains(target() / "plixdesk"));
+    EXPECT_FALSE(listed.contains(target() / "pxini.dat"));
 }
 
 TEST_F(InstallerE2E, ARefusedPathCopiesNothing) {
@@ -121,6 +176,7 @@
     type(home.path());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(in.st.Written.lines().empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.widgetOf(&in.veltosu.fr_stsrt)->isVisible());
     EXPECT_TRUE(window.widgetOf(&in.veltosu.cinstall)->isEnabled());
